`pose` turns only one body piece about one axis per run. Bending an arm at the shoulder and the elbow therefore takes several runs, each reading and writing the whole drawing. Let `--piece`, `--axis` and `--angle` be repeated together, so that one run makes several turns in the order given. `--free` applies to all of them. Refuse uneven sets, and say which turn holds a bad value when there are several. Print one applied angle per line; with `--json`, list two or more turns under `turns`. Output for a single turn stays as it is. Update the help.

The request holds exactly one turn: `PoseRequest` has a single `piece`, `axis` and `angle`, and `run_pose` calls `figure_rotate_joint` once with them. A natural pose needs more than that. An arm that is raised and bent involves at least LARM and LFARM, often about more than one axis each. Today a script has to chain runs through intermediate drawing files, because each run that turns a piece also needs an `--out`.

The command line library already has what this needs. `CliOption` carries a `repeatable` flag, and `CliArgs::values` returns every value of such an option in command-line order. The three turn options simply do not set the flag, so the parser presumably refuses a second `--piece`. I therefore need no new option name, and the command stays familiar: a second turn is written exactly like the first.

I consider one alternative that the code itself suggests, which is to fill more than one slot of `JointAngles` in a single call. It does not work. The header says that the rotation matrix uses the last non-zero angle in the order X, Y, Z, so {30, 20, 0} would not give two turns. It would also cover only one piece. Separate calls, each with one non-zero slot, keep the meaning that a single turn has now.

The turns become a small struct, `PoseTurn`, held in a vector in the request. It carries the piece, the axis and the requested angle, and also the angle that was really applied, so the reports can walk one list instead of two parallel ones. I keep the `turn` flag, because it still means that at least one of the three options was present. That is what lets an incomplete set be refused instead of ignored.

Matching is by position: the n-th `--piece` goes with the n-th `--axis` and the n-th `--angle`. This is only safe when the three counts agree, since one forgotten word would otherwise shift the later turns onto the wrong joints. So there are two checks. If one of the options is absent altogether, the existing message "a turn needs --piece, --axis and --angle together" is still the right one and stays word for word. If all are present but the counts differ, a new message gives the three counts.

As an example, take `--piece LARM --axis x --angle 30 --piece LFARM --angle 45`. The lists hold 2 pieces, 1 axis and 2 angles, so the new check answers "every turn needs its own --piece, --axis and --angle, but 2, 1 and 2 were given". I prefer that to guessing that the second turn reuses axis x. A guess would silently bend a joint the wrong way, and the user would find out only by looking at the drawing.

The value checks move into a loop but keep their conditions: the piece must lie from 0 up to but not including `kPieceCount`, the axis must be one of `kAxes`, and the absolute angle must not exceed 360. With several turns, "--axis must be x, y or z" alone would not tell the user where to look, so the message gets a suffix. If the second of two angles is 400, the text becomes "--angle must be degrees from -360 to 360 (turn 2)". For a single turn the suffix is empty and the messages do not change.

All of this still happens while the command line is being read, so a mistake in the last turn stops the run before the first turn is made. That matters more with a list than with one turn, because a half-made pose would be confusing. The turning step itself has no failure path to handle: `figure_rotate_joint` returns angles, not a success flag.

In `run_pose` the calls run in command-line order on the same figure. Order is significant for two reasons. A piece carries the pieces that hang below it, and outside free range each call books joint room that a later call about the same joint then finds reduced. Suppose LARM has 40 degrees of room left about positive x, and the command asks for 30 degrees twice. The first turn applies 30 and the second 10, just as two chained runs would, and both numbers are reported.

Range handling needs some care. The present code saves `body_modes`, sets free range when `--free` is given, turns, and puts the modes back. I keep the saving and the switch in front of the loop and leave the restoring line after it. All the turns of one run then share the same range mode, and the figure still gets its own mode back before the drawing is written. Doing this inside the loop would give the same result with more writes to the payload. A separate free switch for each turn would need its own pairing rule, and a user who wants a mixture can still use two runs.

The text output extends directly. A single turn prints its bare number, and several turns print one bare number per line in the order given. For `--piece LARM --axis x --angle 30` with enough room, the output is `30` followed by a newline under both the present and the new lines. I leave out piece names here because the single-turn form has none, and a script can match the lines to its own arguments by position.

JSON is less free, because an object cannot usefully hold `piece` twice. For one turn I keep the top-level `piece` and `applied_degrees` members, so existing readers get what they get today. For two or more turns the object gets a `turns` array instead, whose entries hold `piece`, `axis` and `applied_degrees`. I add the axis there because the same piece may well appear twice about different axes. I do not add it to the single form, whose members stay as they are.

The help has to follow. The three options get the repeatable flag, the help for `--free` speaks of the turns given, and the synopsis marks the group with dots. The description explains the repetition, the order and the JSON list. The comment at the top that speaks of turning one joint also becomes untrue and needs mending. If a manual page is kept separately from these strings, it should be checked as well.

A test should pin down that two turns in one run leave the same figure as two chained runs, with two output lines in the right order. It should check that a single turn still yields the bare number and the top-level JSON members, and that two turns yield `turns` with both entries. Uneven counts and a bad second angle should each give a usage error and write no drawing. One more case should make two turns with `--free` on a figure in normal range, and confirm that the written figure still has its normal range mode.

@@ -1,4 +1,4 @@
-// figuranto-cli pose: turns one joint of a figure in a drawing file, with
+// figuranto-cli pose: turns joints of a figure in a drawing file, each with
 // the operation the Rotate tool uses, or gives it a whole posture as People >
 // Pose > Whole does, and writes the drawing back; saves a figure's posture.
 #include <algorithm>
@@ -37,10 +37,11 @@
 // asked for, so read_request checks that by hand.
 constexpr CliOption kOptions[] = {
     {"--figure", "N", "the figure's number (as in its name, FIGURANTO<N>)", true},
-    {"--piece", "NAME", "the body piece to turn: CHEST, LARM, RFARM ... (listed above)"},
-    {"--axis", "x|y|z", "the piece's own axis to turn about"},
-    {"--angle", "DEG", "degrees to turn"},
-    {"--free", "", "ignore the joint limits for this turn"},
+    // These three are repeated together, one of each for every turn.
+    {"--piece", "NAME", "the body piece to turn: CHEST, LARM, RFARM ... (listed above)", false, true},
+    {"--axis", "x|y|z", "the piece's own axis to turn about", false, true},
+    {"--angle", "DEG", "degrees to turn", false, true},
+    {"--free", "", "ignore the joint limits for the turns given"},
     {"--posture", "CODE|FILE.pos", "a whole posture: a built-in one (1-37) or a posture file"},
     {"--facing", "left|right|front|back", "with --posture, the way the figure faces (default front)"},
     {"--hand", "left|right|both", "the hand(s) to give a grip (with --grip)"},
@@ -58,15 +59,22 @@
     return out;
 }
 
+// One turn of one piece about one of its own axes.
+struct PoseTurn {
+    int piece = 0;
+    int axis = 0;      // an index of kAxes
+    double angle = 0;  // as asked for, in degrees
+    // What the joint limits left of angle; filled in by run_pose when the turn is made.
+    double applied = 0;
+};
+
 // What the command line asks for, read and checked before any file is touched.
 struct PoseRequest {
     int number = 0;
-    // Set when any one of --piece, --axis and --angle is present; piece, axis and angle below have
-    // meaning only while this is true.
+    // Set when any one of --piece, --axis and --angle is present. Once the request has passed its
+    // checks, turns holds at least one entry exactly when this is true.
     bool turn = false;
-    int piece = 0;
-    int axis = 0;
-    double angle = 0;
+    std::vector<PoseTurn> turns;  // in command-line order, which is the order they are made in
     bool posture = false;
     // Either a built-in number or kPostureUserFile, and in the latter case posture_file holds the
     // path. run_pose tests this field without looking at the posture flag, so the default must not
@@ -96,21 +104,36 @@
     // below instead of being quietly ignored.
     rq.turn = args.has("--piece") || args.has("--axis") || args.has("--angle");
     if (rq.turn) {
-        if (!args.has("--piece") || !args.has("--axis") || !args.has("--angle"))
+        const auto pieces = args.values("--piece");
+        const auto axes = args.values("--axis");
+        const auto angles = args.values("--angle");
+        if (pieces.empty() || axes.empty() || angles.empty())
             return refuse("a turn needs --piece, --axis and --angle together");
-        // The name is looked up in capitals, so "larm" finds LARM, while the message below quotes
-        // the word as it was typed.
-        rq.piece = piece_of_name(upper(args.value("--piece")));
-        if (rq.piece < 0 || rq.piece >= kPieceCount)
-            return refuse("no body piece is called '" + std::string(args.value("--piece")) + "'");
-        const auto axis = cli_read_choice(args.value("--axis"), kAxes);
-        if (!axis) return refuse("--axis must be x, y or z");
-        rq.axis = *axis;
-        const auto angle = cli_read_number(args.value("--angle"));
-        // Both ends are allowed: -360 and 360 pass, 360.5 is refused. The sign gives the direction
-        // of the turn.
-        if (!angle || std::abs(*angle) > 360) return refuse("--angle must be degrees from -360 to 360");
-        rq.angle = *angle;
+        // The three lists are matched by position, so one forgotten word would shift the turns
+        // after it onto the wrong joints.
+        if (axes.size() != pieces.size() || angles.size() != pieces.size())
+            return refuse("every turn needs its own --piece, --axis and --angle, but " +
+                          std::to_string(pieces.size()) + ", " + std::to_string(axes.size()) + " and " +
+                          std::to_string(angles.size()) + " were given");
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Tells which turn is meant, but only when there is more than one.
+            const std::string where = pieces.size() > 1 ? " (turn " + std::to_string(i + 1) + ")" : std::string();
+            PoseTurn turn;
+            // The name is looked up in capitals, so "larm" finds LARM, while the message below quotes
+            // the word as it was typed.
+            turn.piece = piece_of_name(upper(pieces[i]));
+            if (turn.piece < 0 || turn.piece >= kPieceCount)
+                return refuse("no body piece is called '" + std::string(pieces[i]) + "'" + where);
+            const auto axis = cli_read_choice(axes[i], kAxes);
+            if (!axis) return refuse("--axis must be x, y or z" + where);
+            turn.axis = *axis;
+            const auto angle = cli_read_number(angles[i]);
+            // Both ends are allowed: -360 and 360 pass, 360.5 is refused. The sign gives the direction
+            // of the turn.
+            if (!angle || std::abs(*angle) > 360) return refuse("--angle must be degrees from -360 to 360" + where);
+            turn.angle = *angle;
+            rq.turns.push_back(turn);
+        }
     }
     rq.posture = args.has("--posture");
     if (rq.posture) {
@@ -179,22 +202,25 @@
     ObjectRecord* figure = cli_figure_to_move(io, in, drawing, rq.number, "be posed");
     if (!figure) return kExitFailure;
 
-    double applied_angle = 0;
     if (rq.turn) {
-        JointAngles angles{0, 0, 0};
-        // The other two axes stay at zero: --axis y --angle 30 gives {0, 30, 0}.
-        angles[std::size_t(rq.axis)] = rq.angle;
         FigurePayload& payload = figure_payload(*figure);
-        // Kept so that the figure's own modes can be put back after the turn.
+        // Kept so that the figure's own modes can be put back after the last turn.
         const std::uint8_t modes = payload.body_modes;
-        // Free range for this turn only: nothing is clamped or booked, and the
+        // Free range for the turns of this run only: nothing is clamped or booked, and the
         // figure keeps the range mode it had.
         if (args.has("--free")) payload.body_modes = std::uint8_t((modes & ~kBodyModeRangeMask) | kFreeRangeMode);
         RotateJointOptions options;
         options.quiet = true;
-        // The call returns the angles it really applied, which may be smaller than those asked for
-        // when a joint limit is met; the requested axis is picked out for the report.
-        applied_angle = figure_rotate_joint(*figure, rq.piece, angles, options)[std::size_t(rq.axis)];
+        // Each turn starts from the pose and the joint room that the turns before it left, as if
+        // they had been made in separate runs.
+        for (PoseTurn& turn : rq.turns) {
+            JointAngles angles{0, 0, 0};
+            // The other two axes stay at zero: --axis y --angle 30 gives {0, 30, 0}.
+            angles[std::size_t(turn.axis)] = turn.angle;
+            // The call returns the angles it really applied, which may be smaller than those asked
+            // for when a joint limit is met; the requested axis is picked out for the report.
+            turn.applied = figure_rotate_joint(*figure, turn.piece, angles, options)[std::size_t(turn.axis)];
+        }
         // Must happen before the drawing is written, or the free range would be saved with the
         // figure.
         payload.body_modes = modes;
@@ -245,13 +271,29 @@
         cli_json_file_and_figure(j, in, *figure);
         j.key("name");
         j.string(figure->name);
-        if (rq.turn) {
+        // Piece names are taken from the piece's index, so the output shows the program's own
+        // spelling and not what the user typed.
+        if (rq.turns.size() == 1) {
+            // A single turn stands in the object itself; only several make a list.
             j.key("piece");
-            // Taken from the piece's index, so the output shows the program's own spelling and not
-            // what the user typed.
-            j.string(piece_name(rq.piece));
+            j.string(piece_name(rq.turns.front().piece));
             j.key("applied_degrees");
-            j.number(applied_angle, 4);
+            j.number(rq.turns.front().applied, 4);
+        } else if (rq.turn) {
+            j.key("turns");
+            j.begin_array();
+            for (const PoseTurn& turn : rq.turns) {
+                j.begin_object();
+                j.key("piece");
+                j.string(piece_name(turn.piece));
+                // The same piece may be turned about several axes, so the axis is needed here.
+                j.key("axis");
+                j.string(kAxes[std::size_t(turn.axis)]);
+                j.key("applied_degrees");
+                j.number(turn.applied, 4);
+                j.end_object();
+            }
+            j.end_array();
         }
         if (rq.posture) {
             j.key("posture");
@@ -278,9 +320,9 @@
         io.out << '\n';
         return kExitOk;
     }
-    // A turn prints the bare number without the figure's name, unlike the lines for a posture or a
-    // grip.
-    if (rq.turn) io.out << number_text(applied_angle, 4) << '\n';
+    // Each turn prints its bare number on a line of its own, in the order given and without the
+    // figure's name, unlike the lines for a posture or a grip.
+    for (const PoseTurn& turn : rq.turns) io.out << number_text(turn.applied, 4) << '\n';
     if (rq.posture)
         io.out << figure->name << ": posture "
                << (rq.posture_code == kPostureUserFile ? rq.posture_file.string() : std::to_string(rq.posture_code))
@@ -301,18 +343,23 @@
 // without a check and relies on it.
 const CliCommand kCliPose{
     "pose",
-    "FILE --figure N (--piece NAME --axis x|y|z --angle DEG [--free] | --posture CODE|FILE.pos\n"
+    "FILE --figure N (--piece NAME --axis x|y|z --angle DEG ... [--free] | --posture CODE|FILE.pos\n"
     "       [--facing F]) [--hand left|right|both --grip 1..9] [--save-posture OUT.pos] [--json]\n"
     "       --out FILE",
     "turn a joint of a figure, or give it a whole posture",
     "Turns one body piece of a figure about its joint, carrying every piece that\n"
     "hangs below it, within the joint's remaining room unless --free is given,\n"
     "and prints the angle actually applied in degrees (0 when the joint has no\n"
-    "room left that way). Or, as People > Pose > Whole does, returns the figure\n"
-    "to its reference pose and gives it a built-in posture (1-8 everyday, 9-37\n"
-    "lifting) or a posture file saved by People > Save Posture, turned to\n"
-    "--facing. --hand with --grip rebuilds a hand and bends it into one of the\n"
-    "nine grips of People > Pose > Hand. Writes the drawing to --out;\n"
+    "room left that way). Repeat --piece, --axis and --angle together for more\n"
+    "turns: they are made in the order given, --free holds for all of them, and\n"
+    "each prints its angle on a line of its own (with --json, two or more turns\n"
+    "are listed under \"turns\").\n"
+    "\n"
+    "Or, as People > Pose > Whole does, returns the figure to its reference pose\n"
+    "and gives it a built-in posture (1-8 everyday, 9-37 lifting) or a posture\n"
+    "file saved by People > Save Posture, turned to --facing. --hand with --grip\n"
+    "rebuilds a hand and bends it into one of the nine grips of\n"
+    "People > Pose > Hand. Writes the drawing to --out;\n"
     "--save-posture writes the figure's posture, after any change, to a posture\n"
     "file.\n"
     "\n"
